The listing from `EnvironmentStrings` can disagree with what `GetEnv` and `EnvIsSet` report. A host environment that holds one name twice is listed with both strings, although a lookup yields one value. Strings that set no variable, because they lack an "=" or have nothing before it, are listed too. Under the test platform, a name that can never be set still appears once a test sets it. We want the listing to show exactly the variables a lookup finds, each once with the same value, because code that walks the listing must see the same environment. Ordinary environments must list as they do today.

The header promises that `EnvironmentStrings` returns the strings "as the program sees them", and `GetEnv` makes the same promise for single names. In the present code, these are two separate readings of the environment. `LookUp` checks the name with `PlausibleName`, consults `Overrides` in test mode and then asks `getenv`. `EnvironmentStrings` walks `environ` on its own, merges the overrides by its own rules and never calls `LookUp`. Nothing keeps the two in step.

The first difference is duplicates. Nothing prevents an environment block from holding two strings for one name. The listing loop pushes every string it meets, so both come out, while a lookup returns a single value. In test mode, an override of that name replaces each of the two strings, so the overridden string appears twice in the result. The header says that a set name replaces its string, so one result is what a caller expects.

The second difference is strings that are not variables. An entry such as "STRAY", with no "=", is pushed as it stands, although the header describes every element as "NAME=value". An entry that begins with "=" has an empty name, which `PlausibleName` refuses, so no lookup can ever find it. Both still reach callers of the listing.

The third difference only exists under the test platform. `LookUp` refuses a name that is empty or holds "=" or NUL, even when `Overrides` contains it. The final loop of the listing has no such check and joins whatever name it finds to its value. `SetEnv` probably stores the name as it is given, so a test that sets an impossible name gets a listing that contradicts `EnvIsSet`.

This matters because the program uses both routes. The host directory code iterates over `EnvironmentStrings`, while the console, the DOS file names and the record files call `GetEnv`. How the host directory code treats a repeated name still has to be checked, but if it lets a later string win, it would act on a value that `GetEnv` does not return.

I could patch the loop with a set of names already seen, a check for "=" and a call to `PlausibleName`. That would fix the three cases, but it would leave two sets of rules that have to be kept equal by hand. I prefer to make the listing depend on the lookup. One helper, `KnownNames`, collects the candidate names, each once and in order, and `EnvironmentStrings` then asks `LookUp` for the value of each. A name without a value is skipped. The listing can then no longer show a value that a lookup would not give.

The same reasoning makes me replace `getenv` with a small scan, `HostValue`. POSIX does not say which string `getenv` returns when a name occurs twice, although the usual C libraries take the first. With the scan, that choice is made in this code, and both the scan and the collection of names use `EntryName` to decide what a string's name is. It also removes the copy that only existed to give `getenv` a terminating NUL. Since `getenv` is the reason for `stdlib.h` here, that include can go as well.

`PlausibleName` stays as the first check in `LookUp`, and it now guards the listing too. Its comment explains the NUL rule through `getenv`, which would no longer be true, so it needs new wording. The check is still necessary. `EntryName` returns an empty view for a string without an "=", so an empty name passed to `HostValue` would match such a string. `HostValue` is only called after the check, and its comment should state that requirement. I could instead refuse impossible names when a test sets them, but checking at the point of reading keeps the rule in one place.

As a first example, take a host environment of "PATH=/bin", "DEBUG=1", "DEBUG=2" and "STRAY", in that order and without overrides. The present listing returns all four strings. `GetEnv("DEBUG")` gives "1" with a C library that takes the first match. With the new code, `KnownNames` yields PATH, DEBUG and one empty name for "STRAY". `LookUp` refuses the empty name, so the listing is "PATH=/bin" and "DEBUG=1", and `GetEnv("DEBUG")` is "1" by the scan's own rule.

As a second example, keep that environment in test mode with an override that sets DEBUG to "3" and another that sets the name "A=B" to "c". Today the result is "PATH=/bin", "DEBUG=3", "DEBUG=3", "STRAY" and "A=B=c". The last string reads like a variable A with the value "B=c", yet `EnvIsSet` denies both "A" and "A=B". Afterwards the result is "PATH=/bin" and "DEBUG=3". If DEBUG is unset by the test instead, `LookUp` returns nullopt for it and neither of the host's DEBUG strings appears, as is already the case now.

The order has to survive for ordinary environments. `KnownNames` walks `environ` first and adds names in the order found, so an override still takes the place of the host's string. Names that only the test has set follow in the order of the map, as before. One odd case moves: an override for a name that the host holds only as a string without "=" now goes to the end, because that string no longer counts as the variable.

Two costs deserve a thought. The listing now scans the host's environment once per name, which is quadratic, but an environment is usually small and the listing is probably not requested often. The names are string views into the host's strings and the map's keys. That is safe here because nothing in `EnvironmentStrings` changes either of them while the views are in use, and each result is copied into its own string.

A test should point `environ` at its own array, since `setenv` will not produce duplicates or strings without "=", and restore it afterwards. It should pin down that a repeated name is listed once with its first value, that an override of it appears once and in its place, and that strings without a name are left out. It should also set an impossible name and expect it to be absent. The most useful check is general: for each listed string, `GetEnv` of its name returns its value.

@@ -1,7 +1,6 @@
 // The start of the platform, the command tail and the environment.
 #include "platform/environment.h"
 
-#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,13 +19,32 @@
 
 // At most kCommandTailMax characters, whether it comes from the arguments or from a test.
 std::string Tail;
-// Test overrides: a value, or nullopt for a name the test unset.
+// Test overrides: a value, or nullopt for a name the test unset. Read them through LookUp, which
+// refuses the names that can never be set.
 std::map<std::string, std::optional<std::string>, std::less<>> Overrides;
 
-// The length 2 is given because the literal would otherwise end at its NUL. A NUL inside a name
-// would cut it short for getenv, and the lookup would find a different variable.
+// False for a name that no environment string can carry; it is never set, whatever a test asks for.
+// The length 2 is given because the literal would otherwise end at its NUL.
 bool PlausibleName(std::string_view name) {
   return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+}
+
+// The name in an environment string: what stands before its first "=". Empty when there is no "="
+// or nothing before it; such a string sets no variable.
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::string_view();
+  return entry.substr(0, equals);
+}
+
+// The host's value, or nullopt when not set. Of several strings for one name the first counts.
+// The name must be plausible: an empty one would match the strings that set no variable.
+std::optional<std::string> HostValue(std::string_view name) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (EntryName(text) == name) return std::string(text.substr(name.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // The value as the program sees it, or nullopt when not set.
@@ -37,10 +55,25 @@
     // An unset override returns nullopt from here, so the host's value stays hidden.
     if (override != Overrides.end()) return override->second;
   }
-  // A string_view need not end in a NUL, hence the copy for getenv.
-  const char* value = getenv(std::string(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return HostValue(name);
+}
+
+// Every name worth a lookup, each once: the host's in their order, then those that only the test
+// has named, in the order of the map. Some may turn out not to be set. The views last until the
+// environment or the overrides change.
+std::vector<std::string_view> KnownNames() {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  const auto add = [&names, &seen](std::string_view name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    add(EntryName(*entry));
+  }
+  if (internal::TestMode()) {
+    for (const auto& override : Overrides) add(override.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,28 +123,14 @@
 
 bool EnvIsSet(std::string_view name) { return LookUp(name).has_value(); }
 
-// Host entries keep their order, with overrides put in their place or dropped when unset. Names
-// that only the test has set follow at the end, in the order of the map.
+// Each value comes from LookUp, so the list holds exactly what GetEnv and EnvIsSet report. Host
+// names keep their order, with overrides put in their place or dropped when unset. Names that only
+// the test has set follow at the end.
 std::vector<std::string> EnvironmentStrings() {
   std::vector<std::string> strings;
-  std::set<std::string, std::less<>> replaced;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    if (internal::TestMode()) {
-      std::string name = text.substr(0, text.find('='));
-      auto override = Overrides.find(name);
-      if (override != Overrides.end()) {
-        replaced.insert(name);
-        if (!override->second) continue;
-        text = name + "=" + *override->second;
-      }
-    }
-    strings.push_back(std::move(text));
-  }
-  if (internal::TestMode()) {
-    for (const auto& [name, value] : Overrides) {
-      if (value && replaced.count(name) == 0) strings.push_back(name + "=" + *value);
-    }
+  for (std::string_view name : KnownNames()) {
+    const std::optional<std::string> value = LookUp(name);
+    if (value) strings.push_back(std::string(name) + "=" + *value);
   }
   return strings;
 }
